A Rule of 78's schedule can lose its finance charge. When no payment falls at least one whole period after the row before it, for example a single payment 15 days after a monthly loan, every row is given zero interest, although fltFinanceCharge still reports the charge. The charge should be spread over the payments in that case too, so that the interest shown agrees with the charge reported. Schedules that do contain a whole period must keep their present figures. Weighing the payments and measuring their periods should also become readable apart from the code that fills the rows.

AllocateFinanceCharge takes the charge as payments less loans and hands each payment row a share of it. The share is built from three things: the payment's weight against the average payment, the weights accumulated from the last payment back, and the length of the period the payment closes. The accumulated weight is first divided by totalPeriods, the sum of fltCumPeriods over the rows, and is then multiplied by the period length.

The trouble is that totalPeriods counts only whole periods. PeriodsBetween returns the whole periods from one row to the next and leaves the remainder in OddDays. The odd days do reach fltPeriodLength, but they never reach fltCumPeriods. If no row lies a whole period after its predecessor, every fltCumPeriods is zero and so is totalPeriods.

The share line guards its division by testing totalPeriods against zero, and it answers zero when the test fails. fltWeightShare is then zero for every row, so fltAllocShare and totalShares are zero as well. The interest expression has a second guard, on totalShares, and that one also answers zero. The guards prevent a division by zero, but together they silently drop the whole charge.

Take a loan of 1,000 and one payment of 1,010 on a monthly frequency, 15 days later, with a calendar count of 0 periods and 15 odd days. The charge is 10 and fltFinanceCharge says so. The row has a weight of 1, an accumulated weight of 1 and a length of 0.5000005. Under the present lines totalPeriods is 0, the share is 0 and the interest is 0. The full 1,010 then probably counts as principal, and the settling of the last line has to deal with an overpaid balance.

With the new lines the accumulated weights are totalled too, and that total is 1 here. It becomes the divisor because totalPeriods is zero, so fltWeightShare is 1 and fltAllocShare is 0.5000005. As the only row, it holds all of totalShares, and its interest is the full 10. That is the figure that fltFinanceCharge already reports.

The case with several payments matters as well. Suppose the same loan is repaid by two payments of 505, at 10 and 20 days, still on a monthly frequency. Both weights are 1, the accumulated weights are 1 and 2, and their total is 3. The weight shares are 2/3 and 1/3 over nearly equal lengths, so the interest is 6.67 and 3.33. Today both rows get 0.

I choose the accumulated weights as the substitute because they are the digits of the rule in their own right. For three equal payments one period apart the whole periods sum to 1+2+3 = 6, and the accumulated weights also sum to 6. The substitute therefore agrees with the ordinary divisor in the textbook case, and it stays meaningful when there are no whole periods to count.

I could drop totalPeriods altogether and always divide by the weights. The divisor is common to all rows and cancels when each share is divided by totalShares, so the interest would be the same apart from floating-point error. However, fltWeightShare and fltAllocShare are stored on the rows, and their values would change for unequal payments or skipped periods. A last-bit difference could also tip an amount that sits on a half cent. Using the weights only when totalPeriods is zero avoids both effects.

Another option is to let odd days count towards fltCumPeriods. That would change the stored periods of any schedule with an irregular period, and with them the shares, just to repair the case where the sum is zero. Forcing the divisor to 1 would work arithmetically, since it cancels, but the stored shares would then no longer look like fractions of the digits. Neither is better than the weights.

The body currently computes the charge, the weights, the lengths and the shares in one run before it fills any payment row. I move the first three into local functions ahead of it: ChargeOf, WeighPayments and MeasurePeriods. They can be plain functions in an unnamed namespace, because they need only the events, the rows, the calendar and the days in a year, so the class declaration stays as it is. What remains in the body is the choice of divisor, the sharing and the filling of the rows.

The order inside MeasurePeriods matters, because OddDays is a result of the last PeriodsBetween call. I keep the read directly after the call for the same pair of rows. The calendar is passed by reference, so it is still DateMath with whatever settings it holds at that moment. The extra 5e-07 on the first length also stays. It gives a payment on the loan's own day a length above zero, and so keeps totalShares from vanishing there.

WeighPayments divides by the number of payment rows, so it needs at least two rows. The early return for fewer than two rows stands just before the call, and I state the requirement in the comment. A zero average still gives every row a weight of 1. I also keep the zero test on the divisor itself, since payments of mixed sign could in principle cancel out.

Three smaller things follow. Once the charge is computed from Events directly, the local reference to the event storage serves only the write-back of the calculated first payment. That write-back can use the list's own Count and indexing, which needs no casts. The code also uses std::max without including its header, and as ChargeOf relies on it, I include algorithm. The remark about the first payment taking about half has to name its example, because the lines that introduced that example move away.

A test should pin both sides. The single payment at 15 days should show interest of 10, and the two payments of 505 should show 6.67 and 3.33. On the regular side, a loan of 300 with three monthly payments of 102 has a charge of 6 and divides by 6 before and after, which gives 3.00, 2.00 and 1.00. A schedule with unequal payments and at least one whole period should also keep its stored fltWeightShare values, which guards the decision to leave the ordinary divisor alone.

@@ -2,12 +2,14 @@
  * Schedules by the Rule of 78's. SetInputs rejects rate changes, shaped series and a second loan.
  * Solve finds the unknown on the normal schedule and generates its lines. AllocateFinanceCharge
  * then sets the rows' interest, principal and balance from shares of the finance charge, in place
- * of the normal kind's amortization.
+ * of the normal kind's amortization. The shares follow the sum of the digits. When no payment lies
+ * a whole period after the row before it, the payments' accumulated weights serve as the digits.
  */
 #include "engine/schedule_rule78.h"
 
 #include "engine/code_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TCash_Schedule_Rule78::SetInputs(const TCashInputsList *events, bool rateUnknown, long double annualRate,
@@ -57,11 +59,67 @@
   AllocateFinanceCharge();
 }
 
+namespace {
+
+// Payments less loans. A series counts its amount once per flow: 12 payments of 100 against a loan
+// of 1,100 give a charge of 100.
+long double ChargeOf(const TCashInputsList &events) {
+  long double charge = 0;
+  for (const TCashInputClass *e : events) {
+    const long double flows = static_cast<long double>(e->fltAmount) * std::max<int>(1, e->iCount);
+    if (e->Event == EventKind::Payment)
+      charge += flows;
+    else if (e->Event == EventKind::Loan)
+      charge -= flows;
+  }
+  return charge;
+}
+
+// Sets each payment's weight against the average payment, then accumulates the weights from the
+// last payment back: row k holds the sum of the last k weights. Returns the total of those sums,
+// 1+2+3 = 6 for three equal payments. Needs at least two rows.
+long double WeighPayments(TTransactionsList &lines) {
+  const int n = lines.Count();
+  long double payments = 0;
+  for (int k = 1; k < n; ++k)
+    payments += lines[k]->fltPmt;
+  const long double average = payments / (n - 1);
+  // Equal payments all weigh 1, and a zero average gives every row a weight of 1.
+  for (int k = 1; k < n; ++k)
+    lines[k]->fltPmtWeight = average != 0 ? lines[k]->fltPmt / average : 1;
+  long double total = 0;
+  for (int k = 1; k < n; ++k) {
+    lines[k]->fltCumWeight = lines[k - 1]->fltCumWeight + lines[n - k]->fltPmtWeight;
+    total += lines[k]->fltCumWeight;
+  }
+  return total;
+}
+
+// Sets the whole periods up to each payment and the length of the period it closes, odd days
+// included. Returns the sum of the whole periods: 1+2+3 = 6 for three payments one period apart.
+long double MeasurePeriods(TTransactionsList &lines, TcalcDateMathEx &calendar, qint32 daysInYear) {
+  long double total = 0;
+  for (int k = 1; k < lines.Count(); ++k) {
+    const TTransactionClass &prev = *lines[k - 1];
+    TTransactionClass &row = *lines[k];
+    const int periods = calendar.PeriodsBetween(prev.PmtFreq, prev.dTransDate, row.dTransDate);
+    row.fltCumPeriods = prev.fltCumPeriods + periods;
+    const int perPeriod = TFrequencyTable::Indexes(row.PmtFreq) ? DaysPerPeriod[row.PmtFreq] : daysInYear;
+    row.fltPeriodLength = periods + static_cast<long double>(calendar.OddDays) / perPeriod;
+    // A first payment on the loan's own day still gets a length above zero.
+    if (k == 1)
+      row.fltPeriodLength += 5e-07L;
+    total += row.fltCumPeriods;
+  }
+  return total;
+}
+
+} // namespace
+
 void TCash_Schedule_Rule78::AllocateFinanceCharge() {
   const int n = Lines->Count();
   if (n == 0)
     return;
-  auto &ev = Events->Storage();
 
   // Odd days paid with a calculated first payment of a long first period.
   if (iFirstOddDays > 0 && OddDaysPaidWhen == 2 && FirstPeriodType == FirstPeriod::Long && iFirstPmtEvent >= 1 &&
@@ -72,21 +130,12 @@
       // solved amount and to its event.
       first.fltPmt += fltOddDaysInterest;
       fltSolvedAmount = first.fltPmt;
-      if (iFirstPmtEvent < static_cast<int>(ev.size()))
-        ev[static_cast<size_t>(iFirstPmtEvent)]->fltAmount = static_cast<double>(first.fltPmt);
+      if (iFirstPmtEvent < Events->Count())
+        (*Events)[iFirstPmtEvent]->fltAmount = static_cast<double>(first.fltPmt);
     }
   }
 
-  long double charge = 0;
-  for (const auto &e : ev) {
-    // A series counts its amount once per flow: 12 payments of 100 against a loan of 1,100 give a
-    // charge of 100.
-    const long double flows = static_cast<long double>(e->fltAmount) * std::max<int>(1, e->iCount);
-    if (e->Event == EventKind::Payment)
-      charge += flows;
-    else if (e->Event == EventKind::Loan)
-      charge -= flows;
-  }
+  const long double charge = ChargeOf(*Events);
   fltFinanceCharge = static_cast<double>(charge);
 
   TTransactionClass &r0 = *(*Lines)[0];
@@ -100,39 +149,17 @@
     return;
   }
 
-  // Each payment's weight against the average payment.
-  long double payments = 0;
-  for (int k = 1; k < n; ++k)
-    payments += (*Lines)[k]->fltPmt;
-  const long double average = payments / (n - 1);
-  for (int k = 1; k < n; ++k) {
-    TTransactionClass &row = *(*Lines)[k];
-    // Equal payments all weigh 1, and a zero average gives every row a weight of 1.
-    row.fltPmtWeight = average != 0 ? row.fltPmt / average : 1;
-  }
-
-  // Weights accumulated from the last payment back, and period lengths.
-  long double totalPeriods = 0;
-  for (int k = 1; k < n; ++k) {
-    const TTransactionClass &prev = *(*Lines)[k - 1];
-    TTransactionClass &row = *(*Lines)[k];
-    // Row k adds the weight of row n-k. With three equal one-period payments, the cumulative
-    // weights are 1, 2 and 3, and totalPeriods is 1+2+3 = 6.
-    row.fltCumWeight = prev.fltCumWeight + (*Lines)[n - k]->fltPmtWeight;
-    const int periods = DateMath.PeriodsBetween(prev.PmtFreq, prev.dTransDate, row.dTransDate);
-    row.fltCumPeriods = prev.fltCumPeriods + periods;
-    const int perPeriod = TFrequencyTable::Indexes(row.PmtFreq) ? DaysPerPeriod[row.PmtFreq] : iDaysInYear;
-    row.fltPeriodLength = periods + static_cast<long double>(DateMath.OddDays) / perPeriod;
-    if (k == 1)
-      row.fltPeriodLength += 5e-07L;
-    totalPeriods += row.fltCumPeriods;
-  }
+  const long double totalWeights = WeighPayments(*Lines);
+  const long double totalPeriods = MeasurePeriods(*Lines, DateMath, iDaysInYear);
+  // When no payment lies a whole period after the row before it, there are no periods to count.
+  // The accumulated weights are the digits then, so that the charge still reaches the rows.
+  const long double digits = totalPeriods != 0 ? totalPeriods : totalWeights;
   long double totalShares = 0;
   for (int k = 1; k < n; ++k) {
     TTransactionClass &row = *(*Lines)[k];
-    // In that example, the shares come out as 3/6, 2/6 and 1/6 (the sum of the digits), and each
-    // is scaled by its period length.
-    row.fltWeightShare = totalPeriods != 0 ? (*Lines)[n - k]->fltCumWeight / totalPeriods : 0;
+    // Three equal payments one period apart have shares of 3/6, 2/6 and 1/6 (the sum of the
+    // digits), and each is scaled by its period length.
+    row.fltWeightShare = digits != 0 ? (*Lines)[n - k]->fltCumWeight / digits : 0;
     row.fltAllocShare = row.fltPeriodLength * row.fltWeightShare;
     totalShares += row.fltAllocShare;
   }
@@ -141,7 +168,7 @@
     const TTransactionClass &prev = *(*Lines)[k - 1];
     TTransactionClass &row = *(*Lines)[k];
     // Each row's interest is its share of the total shares times the charge, rounded, so the first
-    // payment in the example takes about half.
+    // of three equal payments one period apart takes about half.
     const long double interest =
         RoundMoney(totalShares != 0 ? row.fltAllocShare / totalShares * charge : 0);
     long double payment = row.fltPmt;
